Fare lists typed with a Japanese input method still in full-width mode are refused, because full-width digits, signs and the ideographic space are not understood. Accept them like their ASCII counterparts, so that users need not switch input modes to enter fares.

parseFareList() splits its text on a character class of `\s`, the ASCII comma, `、` and the full-width comma `，`. The two Japanese separators show that text from a Japanese input method is expected, yet the support stops there. Without UseUnicodePropertiesOption, `\s` in a QRegularExpression does not match U+3000, so two fares with an ideographic space between them stay one part. Full-width digits do reach the parts, but toShort() reads only ASCII digits, so such a part makes the whole list come back as nullopt. The editor window passes its fare text to this function before it calls sectionFares(), so the user probably has to retype the list in half-width.

I convert the text once, before the split. The characters U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so subtracting 0xFEE0 is enough, and U+3000 becomes a plain space. Adding U+3000 to the separators would solve only the blanks, and setting UseUnicodePropertiesOption would likewise leave the digits unread. NFKC normalization would also work, but it rewrites many other characters, for example a circled digit into a plain one, and that accepts more than I want.

The full-width comma turns into an ASCII comma during the conversion, so the pattern no longer needs it and it still separates fares. `、` is U+3001, outside the converted range, so it has to stay in the pattern. Full-width letters and other punctuation are converted too, but they then get the same judgement as their ASCII forms, so `１６０ｘ` is refused just as `160x` is. Text that holds only ideographic spaces now yields no parts and still returns nullopt.

For example, `０、１６０` gives nullopt at present and will give the fares 0 and 160. `100　120`, with an ideographic space, also gives nullopt at present and will give 100 and 120. A test should pin down both, together with `－１` giving -1, a list separated by `，`, and a full-width letter that is still refused.

@@ -31,6 +31,20 @@
         issued = std::max<int>(issued, rows[r].SeiriNum);
     }
     return at;
+}
+
+// `text` with its full-width forms made half-width. U+FF01 to U+FF5E stand in the order of ASCII
+// '!' to '~', and U+3000 is the ideographic space; all other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,8 +102,10 @@
 
 std::optional<QList<qint16>> parseFareList(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,、，]+"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // Japanese input methods type full-width digits and blanks, which toShort() and \s do not take.
+    // The full-width comma becomes a plain one here as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
+    const QStringList parts = halfWidth(text).split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
     QList<qint16> fares;
